The status page lists recent requests with successes and failures mixed, and failed rows differ only in colour. Someone investigating a problem has to pick them out by eye. Let the reader restrict the table to failures, taking effect at once, and show how many listed requests failed. The choice must survive page updates and the page's own reload. By default all listed requests still appear.

Today show() empties the recentes tbody and inserts one row for each entry in s.recent. An entry whose ok is false gets the class fail, and that class is the only thing that sets it apart as a row. There is no control near the table, so a few failures among many successes have to be found by scanning. The data needed to do better is already in the browser, because each entry carries ok.

I move the row drawing out of show() into showRecent(), which works from the last list that show() received. The separation matters because ticking a checkbox has to redraw at once, and show() only runs when a state arrives. A CSS rule that hides rows without the fail class would also work, but then the filter would depend on a styling class. With showRecent(), the count and the filtered rows come from the same array, so they cannot disagree. The count also explains an empty table: with the box ticked and no failures among 50 entries, the reader sees "(0 de 50)" above the bare header.

The choice has to outlive two things. An update that calls show() again is easy, since the checkbox lies outside the tbody and showRecent() reads its state on each call. The reload is harder: a page without a working stream reloads itself every 2 s, and a fresh document would start with the box clear. I therefore keep the choice in the URL fragment, #falhas, which location.reload() preserves. Using history.replaceState avoids filling the back button's history with toggles, and clearing the box restores the path and query without a fragment. I prefer this to sessionStorage because it needs no storage access and lets a filtered view be bookmarked. The checkbox has autocomplete="off", so that a form state restored by the browser does not compete with the fragment.

Take a state whose recent list holds three entries with ok true, false and true. The present code draws three rows, the second with class fail, and nothing states the count. With the box clear, the new code draws the same three rows in the same order and shows "(1 de 3)". With the box ticked, it draws only the second row, still with class fail, and the count remains "(1 de 3)". Opening the page with #falhas gives the filtered table from the first drawing, because the box is set before the initial show() call.

The declaration of recent has to be evaluated before that first show() call, since a let variable cannot be assigned earlier; placing it just above the call satisfies this. The rest of the state is handled as before, and no new field is required. A test on the generated HTML can pin down that the checkbox and its count element are present. The toggle, the fragment and the reload need a browser check, including a list without failures.

@@ -43,6 +43,8 @@
 <dt>Impressora</dt><dd id="impressora"></dd>
 <dt>Atualizado</dt><dd id="agora"></dd>
 </dl>
+<p style="font-size:.8em;margin:0 0 .4em"><label><input type="checkbox" id="sofalhas" autocomplete="off"> Só falhas</label>
+<span id="contagem"></span></p>
 <table><thead><tr><th>Hora</th><th>Origem</th><th>Número</th><th>Função</th><th>Resultado</th><th>ms</th></tr></thead>
 <tbody id="recentes"></tbody></table>
 <div id="pendentes" hidden><h2 style="font-size:1em;margin:1em 0 .4em;color:#b71c1c">Resultado desconhecido: confira a bobina e resolva cada chave</h2>
@@ -85,14 +87,8 @@
     }
   }
   $("agora").textContent = s.now;
-  const body = $("recentes");
-  body.textContent = "";
-  for (const e of s.recent) {
-    const row = body.insertRow();
-    if (!e.ok) row.className = "fail";
-    cell(row, e.time); cell(row, e.source); cell(row, e.number, "num"); cell(row, e.function);
-    cell(row, e.result, "num"); cell(row, e.ms, "num");
-  }
+  recent = s.recent;
+  showRecent();
   const keys = s.unknownKeys || [];
   $("pendentes").hidden = keys.length === 0;
   const chaves = $("chaves");
@@ -111,6 +107,27 @@
     }
   }
 }
+// The list of the last state, kept so that the filter can redraw the rows without a new one.
+let recent = [];
+function showRecent() {
+  const failed = recent.filter((e) => !e.ok);
+  $("contagem").textContent = `(${failed.length} de ${recent.length})`;
+  const body = $("recentes");
+  body.textContent = "";
+  for (const e of $("sofalhas").checked ? failed : recent) {
+    const row = body.insertRow();
+    if (!e.ok) row.className = "fail";
+    cell(row, e.time); cell(row, e.source); cell(row, e.number, "num"); cell(row, e.function);
+    cell(row, e.result, "num"); cell(row, e.ms, "num");
+  }
+}
+// The choice is kept in the fragment of the address, which a reload of the page preserves.
+const filter = $("sofalhas");
+filter.checked = location.hash === "#falhas";
+filter.addEventListener("change", () => {
+  history.replaceState(null, "", filter.checked ? "#falhas" : location.pathname + location.search);
+  showRecent();
+});
 show(JSON.parse($("inicio").textContent));
 // A server that cannot stream sends no update at all: then the page reloads itself every 2 s.
 const reload = () => setTimeout(() => location.reload(), 2000);
